The lookup test should leave the user's machine as it found it. Today the proxy helper promises to put the old Internet settings back, but it actually turns the proxy off and deletes the server and override strings, so a developer who has a proxy configured loses it by running the test. The settings that were there before should return, except that values left behind by a killed run should still be cleared. The started program should also be ended, and its handles closed, when a fatal assertion leaves the test early. The existing checks must stay.

The comment above ProxySetting says that it puts the old settings back when it goes out of scope. The destructor does something else: it writes 0 to ProxyEnable, deletes ProxyServer and ProxyOverride, and closes the key. Nothing in the constructor reads the earlier values before it overwrites them, so by the time the destructor runs there is nothing left to put back. The comment describes the right behaviour, and the code has to catch up with it.

A concrete case shows the loss. Suppose ProxyEnable is 1, ProxyServer is "proxy:8080" and ProxyOverride is "<local>" before the test. After the present destructor runs, ProxyEnable is 0 and both strings are gone, so every program that follows this user setting stops using the proxy. With the values read first and written back last, the same run ends with 1, "proxy:8080" and "<local>" again.

The cause is that the class treats a user who has no proxy as the only starting point. That is probably true of a dedicated test prefix, but the key lies under HKEY_CURRENT_USER, so the test changes the real settings of whoever runs it on an ordinary desktop. Since the key is already opened with KEY_READ | KEY_WRITE, reading the old values needs no further access rights.

I want to keep the raw bytes and the registry type of each value, together with a flag for whether it existed. Parsing ProxyEnable as a DWORD and the other two as strings would be shorter at first, but it would rewrite a value of an unusual type, such as a REG_EXPAND_SZ server string, as something else. Raw bytes also avoid any question about the terminating null, because exactly what was read goes back.

The flag matters because an absent value and an empty value are different things. If ProxyServer did not exist before, restoring means deleting it, not writing an empty string. The same rule now covers ProxyEnable. Where that value was absent, the present destructor leaves a 0 behind, whereas the new one removes it. An absent ProxyEnable should mean the same as a proxy that is switched off, so programs started afterwards should see no difference.

Honest restoring brings one trap with it. If a test run is killed, its destructor never executes and the proxy address of a dead local server stays in the registry. At present the next run clears that by accident, because its destructor always disables the proxy and deletes the strings. A plain save and restore would carefully preserve the dead address, run after run, and that would be worse than what we have.

The override string gives a usable mark for this case. The constructor always writes "<local>;127.0.0.1;localhost", which is 28 wide characters with the terminator, or 56 bytes on Windows. If the saved override holds exactly those bytes, I treat all three saved values as absent, so the destructor deletes them. For example, leftovers of ProxyEnable 1 and ProxyServer "127.0.0.1:50123" with that override disappear at the end of the next complete run. The string becomes a named constant so that the write and the comparison cannot drift apart.

A user could in theory have chosen that exact override text for a proxy of their own, and that proxy would then be dropped. The present code drops it too, so this is no step backwards. I accept the limitation because the alternative is a separate marker value in the registry, which would be one more thing for a killed test to leave behind.

The started program has the same kind of weakness. TerminateProcess and the two CloseHandle calls stand near the end of the test body, after the wait for the request. A fatal gtest assertion returns from the function at once, so any ASSERT that fails between CreateProcessW and that point leaves the program running with its handles open. The steps that look for the window and its controls are probably checked that way, and they are exactly the steps that fail when the program misbehaves. The leftover process then outlives the proxy server and keeps its executable in the temporary directory in use.

Repeating the cleanup before each early return would work, but every new assertion would have to remember it. A small class that owns the PROCESS_INFORMATION follows the pattern ProxySetting already sets in this code: the destructor does the cleanup, and copying is deleted so that the handles are closed only once. If CreateProcessW itself fails, hProcess is still null and the destructor returns without touching anything.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so declaring the program after the proxy setting means that the process ends before the registry values go back. The destructor also waits up to 10000 ms after TerminateProcess, because termination is asynchronous and the process may still exist for a moment after the call returns. A program that has already ended passes the zero-timeout wait and is not terminated at all.

At the end of the test, the body no longer has to terminate anything. It still posts WM_CLOSE, waits 10000 ms and stores the outcome in ended. If the program hangs, GetExitCodeProcess normally reports STILL_ACTIVE, which is 259, instead of the 1 that the explicit termination was meant to produce. The check on ended fails in that case whatever the exit code says, and 259 is not 0 either, so a hang cannot pass. The termination follows in the destructor, after the checks have been recorded.

For a healthy program, the values the test checks do not change. The text "Haus" must still reach the proxy as http://dict.example:80/?search=Haus, ended must still be true and the exit code must still be 0. The proxy values written during the run are also the same bytes as before, so the program sees the same configuration. The comments about termination and cleanup do need new wording, because they describe the explicit calls that move into the destructor.

I leave out a separate case for the registry round trip, because it would have to plant values in the same user settings and would need its own protection. If one is written later, it should pin three starting points: values that exist and return with their type, values that are absent and stay absent, and the leftover override that leads to all three being removed. The early exit is best confirmed by forcing a fatal assertion after the start and checking that no process remains.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The hosts that ProxySetting keeps off the proxy.
+constexpr wchar_t kLocalBypass[] = L"<local>;127.0.0.1;localhost";
+
+// A registry value as it was read; present is false if there was none.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Sets the user's proxy for programs started from now on; puts the old
 // settings back when it goes out of scope.
@@ -20,6 +32,15 @@
         RegCreateKeyExW(HKEY_CURRENT_USER,
                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                         nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        enable_ = Read(L"ProxyEnable");
+        server_ = Read(L"ProxyServer");
+        bypass_ = Read(L"ProxyOverride");
+        // This exact override is what a killed test leaves behind. Its server is gone, so the
+        // three values are removed at the end instead of put back.
+        if (bypass_.data.size() == sizeof kLocalBypass &&
+            std::memcmp(bypass_.data.data(), kLocalBypass, sizeof kLocalBypass) == 0) {
+            enable_ = server_ = bypass_ = SavedValue{};
+        }
         const DWORD enable = 1;
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                        sizeof enable);
@@ -27,19 +48,14 @@
                        reinterpret_cast<const BYTE*>(server.c_str()),
                        static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
         // Should the setting outlive a killed test, local servers stay reachable.
-        const std::wstring local = L"<local>;127.0.0.1;localhost";
         RegSetValueExW(key_, L"ProxyOverride", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(local.c_str()),
-                       static_cast<DWORD>((local.size() + 1) * sizeof(wchar_t)));
-    }
-    // This sets ProxyEnable to 0, removes the two strings written by the constructor, and closes
-    // the key.
+                       reinterpret_cast<const BYTE*>(kLocalBypass), sizeof kLocalBypass);
+    }
+    // This puts the three values back as the constructor saved them, and closes the key.
     ~ProxySetting() {
-        const DWORD disable = 0;
-        RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disable),
-                       sizeof disable);
-        RegDeleteValueW(key_, L"ProxyServer");
-        RegDeleteValueW(key_, L"ProxyOverride");
+        Restore(L"ProxyEnable", enable_);
+        Restore(L"ProxyServer", server_);
+        Restore(L"ProxyOverride", bypass_);
         RegCloseKey(key_);
     }
     // Copying is deleted so the key is closed exactly once.
@@ -47,7 +63,31 @@
     ProxySetting& operator=(const ProxySetting&) = delete;
 
   private:
+    // The first query gives the size, the second the bytes.
+    SavedValue Read(const wchar_t* name) const {
+        SavedValue value;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+            value.data.resize(size);
+            value.present = RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(),
+                                             &size) == ERROR_SUCCESS;
+        }
+        return value;
+    }
+    // A value that was not there before is deleted.
+    void Restore(const wchar_t* name, const SavedValue& value) const {
+        if (value.present) {
+            RegSetValueExW(key_, name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        } else {
+            RegDeleteValueW(key_, name);
+        }
+    }
+
     HKEY key_ = nullptr;
+    SavedValue enable_;
+    SavedValue server_;
+    SavedValue bypass_;
 };
 
 // pid is what the search looks for; window receives the window it finds, and stays null if none is
@@ -93,6 +133,28 @@
     return nullptr;
 }
 
+// Owns the process the test starts. A program still running when this goes out of scope is
+// terminated, and the handles are closed, also when an ASSERT leaves the test early.
+struct StartedProgram {
+    StartedProgram() = default;
+    ~StartedProgram() {
+        if (!info.hProcess) {
+            return;
+        }
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    // Copying is deleted so the handles are closed exactly once.
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    PROCESS_INFORMATION info{};
+};
+
 TEST(ProgramLookup, TypedTextReachesTheServiceAsItsQueryAddress) {
     testsupport::LocalHttpServer proxy;
     // The proxy is set before the program starts, because the setting reaches only programs
@@ -105,14 +167,15 @@
                           (dir + L"Translator.exe").c_str(), FALSE));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    // Declared after setting, so the program is ended before the old proxy comes back.
+    StartedProgram program;
     // The path is quoted in case it holds spaces. CreateProcessW needs a writable command buffer,
     // hence command.data().
     std::wstring command = L"\"" + dir + L"Translator.exe\"";
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.c_str(), &startup, &process));
-
-    Found found{process.dwProcessId, nullptr};
+                               dir.c_str(), &startup, &program.info));
+
+    Found found{program.info.dwProcessId, nullptr};
     testsupport::PumpMessagesUntil(
         [&] {
             EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
@@ -134,21 +197,15 @@
         // network layer writes the default port into it.
         [&] { return proxy.received("http://dict.example:80/?search=Haus"); }, 10000);
 
-    // The program is asked to close and given 10000 ms. If it has not ended by then, it is
-    // terminated with exit code 1, which fails the exit code check below.
+    // The program is asked to close and given 10000 ms. If it has not ended by then, the check
+    // on ended below fails.
     PostMessageW(found.window, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(process.hProcess, 1);
-    }
+    const bool ended = WaitForSingleObject(program.info.hProcess, 10000) == WAIT_OBJECT_0;
     // exitCode starts at 1, so a failed GetExitCodeProcess cannot pass as 0.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    // The checks come after the cleanup, so the process is ended and its handles closed whatever
-    // they find.
+    GetExitCodeProcess(program.info.hProcess, &exitCode);
+
+    // Whatever the checks find, program's destructor ends the process and closes its handles.
     EXPECT_TRUE(seen) << "requests seen: " << ::testing::PrintToString(proxy.requests());
     EXPECT_TRUE(ended);
     EXPECT_EQ(exitCode, 0u);
